The memory benchmark for --batch reports max_rss_mb as the peak of every child process that has finished so far, so in a full run an earlier benchmark's larger peak can hide its own. It also tries one input size, which cannot show that memory stays flat as the input grows. Make max_rss_mb cover only the benchmark's own runs, and measure 20,000 and 200,000 lines, with the line count in the result name. Every benchmark here should also show max_rss_mb and child_cpu_ms, the program's CPU time per run. designs_per_cpu_second keeps its meaning.

CliBatchMemory exists to answer one question: how large does the program's resident set get while it works through a long --batch input? It runs the program and then calls getrusage with RUSAGE_CHILDREN, publishing ru_maxrss as max_rss_mb. The CPU figure of CliBatchRun comes from the same source, through ChildrenCpuSeconds, which is read once before and once after the runs.

The two fields behave differently under RUSAGE_CHILDREN. The CPU times are sums over all finished children, so subtracting an earlier reading leaves exactly the later runs. ru_maxrss is a maximum over all those children, and a maximum cannot be undone by subtraction. CliBatchMemory is registered right after CliBatchRun, so in a full run the benchmark process has already waited for many batch children when the memory figure is read. The comment above CliBatchMemory calls the value the largest resident set of the program, but it is really the largest since the benchmark process started.

A made-up example shows the effect. Suppose a CliBatchRun child peaked at 30 MB and the later CliBatchMemory child peaks at 12 MB. The present code reports 30, and it would still report 30 if the memory run rose to 25 MB. With usage collected per child, the result is 12 in the first case and 25 in the second. When the benchmark is selected alone, both ways give 12, so today the figure depends on which other benchmarks happen to run first.

The right place to collect this is where each child is reaped. wait4 does what waitpid does in RunProgram and also fills a rusage for that one child. It comes with the system headers that the file already uses for waitpid and rusage. The exit checks stay the same: a failed spawn, a failed wait, an abnormal exit or a non-zero status still ends in SkipWithError. Only a child that passes them is counted.

I considered two alternatives. Registering CliBatchMemory first would protect its own number but leave the others without one, and the protection would vanish as soon as somebody reordered the registrations. Comparing RUSAGE_CHILDREN before and after, as the CPU code does, only reveals a peak that exceeds every earlier one and says nothing otherwise. Reading each child's own record has neither problem.

RunProgram therefore accumulates a small ChildUsage value: CPU seconds are summed and the resident set is kept as the maximum over this benchmark's runs. It publishes both figures itself, so CliStartRun gains them without changing a line, as does anything else that goes through RunProgram. This is worth having for CPU time too, because the library's own CPU column covers the benchmark process, which mostly sleeps in the wait, and not the program being measured. The accumulation sits inside the timed loop, but a few additions and one comparison are negligible next to starting a process.

child_cpu_ms is given as a counter averaged over iterations, because the library chooses the number of iterations and a raw total would grow with it. If three runs of 5,000 lines take 0.2 s of CPU time each, the sum is 0.6 s and the counter shows 200. max_rss_mb is not averaged, since a peak should remain a peak. The conversion from kilobytes keeps its divisor of 1024, so the unit is unchanged.

designs_per_cpu_second must keep its meaning. In the same example it is 15,000 designs divided by 0.6 s, which is 25,000. The present code arrives at that number by subtracting two readings of the running total, and the new code divides by the sum for exactly those three children. RunProgram returns the usage for this purpose, and ChildrenCpuSeconds then has no remaining use. If the very first spawn fails, the divisor is zero, but the benchmark is already marked as failed by then, so the resulting value is not a measurement anyone would read.

The other gap is the single input size. The comment on CliBatchMemory says that a window of lines in flight keeps the resident set flat whatever the input, yet a single measurement at 200,000 lines cannot demonstrate that. A second size of 20,000 gives a point to compare with: if the program began to hold its whole input or output, the two peaks would move apart. This comparison only makes sense with figures per child, because under the present accounting the second size could never report less than the first. I keep one iteration for each size, as these runs are long and a peak needs no averaging.

Taking the size as an argument changes the result name, which now carries the line count. A filter on CliBatchMemory still selects both sizes, but a stored comparison that uses the full old name would need the new one. I accept that, because two sizes need distinguishable names, and CliBatchRun already labels its arguments in the same way. The larger size keeps the present workload, so its time and items per second remain comparable with earlier results.

One limit remains, and the code should state it. Linux carries the resident set of the spawning process into the child's peak when the new program replaces it, so max_rss_mb cannot fall below the benchmark process's own size. For --version that floor may well be the number shown, while for a batch on many cores the program is probably larger. The benchmark process writes its input line by line and should stay small, so I note the floor in a comment and do not try to correct for it.

There is no pass or fail assertion to write here, so the check is a comparison of outputs. CliBatchMemory should report about the same max_rss_mb when it is filtered alone as after the whole set, and its two sizes should lie close together. With one job, child_cpu_ms should be near the wall time of the run, and with every core it may exceed it. Pointing QUORVANEL_CLI at a missing program should still produce the "cannot run" error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,39 @@
   return (self.parent_path().parent_path() / "cli" / "quorvanel-cli").string();
 }
 
-// CPU time (user and system) of the finished child processes so far, in seconds.
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+// What the runs of one benchmark cost the program itself, taken from each child as it ends:
+// getrusage(RUSAGE_CHILDREN) would keep the peak of every child since this process began.
+struct ChildUsage {
+  double cpuSeconds = 0.0;  // user and system time, summed over the runs
+  double maxRssMb = 0.0;    // the largest resident set of any one run
+};
+
+// Adds the resource usage of one finished child process to `total`.
+void AddChildUsage(const rusage& child, ChildUsage& total) {
   const auto seconds = [](const timeval& t) {
     constexpr double kMicro = 1e-6;
     return static_cast<double>(t.tv_sec) + kMicro * static_cast<double>(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  constexpr double kKilobytesPerMegabyte = 1024.0;
+  total.cpuSeconds += seconds(child.ru_utime) + seconds(child.ru_stime);
+  total.maxRssMb =
+      std::max(total.maxRssMb, static_cast<double>(child.ru_maxrss) / kKilobytesPerMegabyte);
+}
+
+// Shows `usage` beside the wall time: child_cpu_ms, the CPU time of one run, and max_rss_mb.
+// Linux carries the resident set of the spawning process into a child's peak, so max_rss_mb
+// is never below the size of this process.
+void ReportChildUsage(benchmark::State& state, const ChildUsage& usage) {
+  constexpr double kMillisecondsPerSecond = 1000.0;
+  state.counters["child_cpu_ms"] = benchmark::Counter(kMillisecondsPerSecond * usage.cpuSeconds,
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["max_rss_mb"] = usage.maxRssMb;
 }
 
 // Runs `program` with `args` until the benchmark ends, standard input from `input` and
-// standard output to `output` (created or truncated).
-void RunProgram(benchmark::State& state, std::vector<std::string> args, const char* input,
-                const char* output = "/dev/null") {
+// standard output to `output` (created or truncated). Reports what the runs cost and returns it.
+ChildUsage RunProgram(benchmark::State& state, std::vector<std::string> args, const char* input,
+                      const char* output = "/dev/null") {
   args.insert(args.begin(), CliPath());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -59,16 +78,22 @@
   constexpr mode_t kReadWrite = 0644;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                    kReadWrite);
+  ChildUsage total;
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError(("cannot run " + args[0] + " " + args[1]).c_str());
       break;
     }
+    AddChildUsage(usage, total);
   }
   posix_spawn_file_actions_destroy(&actions);
+  ReportChildUsage(state, total);
+  return total;
 }
 
 void CliStartRun(benchmark::State& state) { RunProgram(state, {"--version"}, "/dev/null"); }
@@ -133,30 +158,26 @@
   std::vector<std::string> args = {"--batch"};
   if (state.range(2) > 0) args.push_back("--jobs=" + std::to_string(state.range(2)));
   if (state.range(3) == 1) args.push_back("--fields=design");
-  const double cpuBefore = ChildrenCpuSeconds();
-  RunProgram(state, args, input.c_str(), output.c_str());
+  const ChildUsage usage = RunProgram(state, args, input.c_str(), output.c_str());
   const auto designs = static_cast<double>(state.iterations() * lines);
   state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["designs_per_cpu_second"] = designs / (ChildrenCpuSeconds() - cpuBefore);
+  state.counters["designs_per_cpu_second"] = designs / usage.cpuSeconds;
   std::filesystem::remove(input);
   std::filesystem::remove(output);
 }
 
-// 200,000 default designs on every core, output discarded: the largest resident set of the
-// program (max_rss_mb), which a window of lines in flight keeps flat whatever the input.
+// Argument: lines, all default designs, on every core, output discarded. What counts is the
+// largest resident set of the program (max_rss_mb), which a window of lines in flight keeps
+// flat whatever the input: a peak that grows with the input shows between the sizes.
 void CliBatchMemory(benchmark::State& state) {
-  constexpr int kLines = 200000;
+  const auto lines = static_cast<int>(state.range(0));
   const std::string input = ScratchPath("memory-input");
   {
     std::ofstream file(input);
-    for (int i = 0; i < kLines; ++i) file << "{}\n";
+    for (int i = 0; i < lines; ++i) file << "{}\n";
   }
   RunProgram(state, {"--batch"}, input.c_str());
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  constexpr double kKilobytesPerMegabyte = 1024.0;
-  state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   std::filesystem::remove(input);
 }
 
@@ -174,6 +195,12 @@
     ->Args({5000, 1, 0, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CliBatchMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CliBatchMemory)
+    ->ArgName("lines")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
